The drawing state keeps a matrix, a colour, a clip, a blend mode and a pixel shader on separate stacks, but the test for push and pop restoring every stack checks just the colour, the blend mode and the matrix. The test for a refused push or pop looks at the colour alone, and no test covers resetting a state that is in use. A mistake in one stack could therefore go unnoticed. Please have these tests check all five values, including two nested levels, and cover a reset, with failures that say at which step they occurred.

The drawing state has five stacks: matrices, colours, clip polygons, blend modes and pixel shaders. Push and Pop have to move them together, and each stack has its own top index in the class. The typical mistake in such code is to forget one stack, or to move it in a case where the others stay. A test that reads one or two of the values cannot notice that.

PushAndPopRestoreEveryStack promises more than it does. It sets a colour, a blend mode and a scaling matrix on a pushed level, pops, and compares those three with the values of a new state. It never sets or reads the pixel shader or the clip. It also uses one pushed level only, so the pop always lands on the default values. A Pop that put the defaults back instead of returning to the level below would pass it.

RefusesToPushPastTheDepthOrPopTheBase is narrower still. After the refused Pop it compares the colour with opaque white, and after the refused Push it compares the colour with green and then with white again. Suppose Pop refused to move the colour stack at the base but still lowered the clip's top. The present lines would pass, both because they never look at the clip and because the base has no clip to lose.

Reset has a clear contract in its header: it empties every stack and then sets the identity, opaque white, blend mode 0, no pixel shader and no clip polygon. The interesting case is a state with a level pushed and every value changed, because a fresh object already holds the defaults. I want a test that starts from there.

I could add the missing getters to each test separately. That would repeat the same five comparisons at every step, and the next test would again be free to leave one out. Instead I describe one level as a small struct, Level, with one function that sets all five values and one that checks all five. A test then states only which level should be on top.

Three levels are enough. NewLevel holds the values of a new state. OuterLevel has the translation (5, 7), the colour 0x80FF0000, blend mode 1, one shader pointer and a clip of side 100. InnerLevel has the translation (20, 30), the colour 0xFF00FF00, blend mode 2, another shader pointer and a clip of side 40. They differ from one another in every field, so a stack left at the wrong level always shows.

The clip needs some care, because SetClipPoly maps its quadrilateral through the top matrix and narrows the clip already in force. SetLevel therefore sets the matrix first and then passes a square at the origin. The outer clip comes out as 5 to 105 in X and 7 to 107 in Y, and the inner one as 20 to 60 and 30 to 70. The inner square lies wholly inside the outer one, so narrowing leaves it unchanged and the expected corners follow from the level's own numbers. As a side benefit, the tests now also depend on the clip going through the top matrix.

A clip size of 0 in NewLevel means that no clip is expected. ExpectLevel compares that with HasClip first and returns before it reads GetClip, since the header says that the polygon is only meaningful while HasClip holds. If the two disagree, the ASSERT_EQ leaves the helper after reporting, which avoids a second, misleading failure about the corners.

CPixelShader is only a forward declaration here, so the test cannot create one, and defining a class of that name in a test would clash with the real one. The state does not own the shader, and its setter and getter only store and return the pointer. Two distinct addresses into a suitably aligned static array are therefore sufficient, as long as nothing dereferences them. That storage is the reason for including cstddef, which provides std::max_align_t. I compare the pointers with EXPECT_TRUE, so googletest has no need to print a pointer to an incomplete type.

A shared checking function has one drawback: a failure reports the line inside the helper, which is the same for every call. ExpectLevel therefore takes a short text for the step and puts it into a SCOPED_TRACE. A failure then reads, for example, as belonging to "back in the outer level" and not only to a comparison of blend modes.

Take a Pop that forgets the pixel shader stack. In the present push and pop test, the colour returns to 0xFFFFFFFF, the blend mode to 0 and the matrix to the identity, so the test passes. With the new lines, the first Pop leaves FakeShader(1) on top while OuterLevel expects FakeShader(0), so the check fails right there. A Pop that returned to the defaults would fail at the same step, with blend mode 0 where 1 is expected.

In the depth test I set OuterLevel on the base before the Pop that has to be refused, so there is a clip and a shader to lose. I set it again on each level inside the loop, before the Push. That way the level below the last one is known for certain, and the test does not rest on which values a push copies upwards. Setting the same square again is harmless, since a quadrilateral within half a pixel of the current clip replaces it. InnerLevel goes on the last level. The refused Push must leave it on top, and the single Pop after that must reach OuterLevel. The two report counts stay exactly as they are.

The reset test sets OuterLevel on the base and InnerLevel on a pushed level, calls Reset and expects NewLevel. One further Pop must then be refused, with exactly one report of the m_MatrixTop condition, which shows that the pushed level is really gone. Finally it maps a triangle with corners at -10 and 200. With no clip left, three vertices must come out, and the half-pixel shift gives -10.5 and 199.5. A surviving clip would cut the corner at -10.5 away, since both clips start at positive coordinates.

All these expectations follow from the header's description of Push, Pop, Reset and SetClipPoly, so they should hold for the program as it stands. The checks I replace remain within the new ones: the popped state is still compared with white, blend mode 0 and the identity, which here is the translation by (0, 0). The colour after the refused calls is also still compared, against the level that was actually set. No drawing code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace oxel::graphics {
 namespace {
@@ -30,6 +31,42 @@
 misc::Poly<4> Square(float _x, float _y, float _size)
 {
     return misc::Poly4FromRect(misc::Rect<float>(_x, _y, _size, _size));
+}
+
+// Two distinct addresses, for _index 0 and 1, to stand for pixel shaders. The class is incomplete
+// here and the state only stores the pointer, so nothing may dereference them.
+CPixelShader* FakeShader(size_t _index)
+{
+    alignas(std::max_align_t) static unsigned char places[2][sizeof(std::max_align_t)];
+    return reinterpret_cast<CPixelShader*>(places[_index]);
+}
+
+// One value for each of the five stacks. The matrix is a translation, and the clip is a square at
+// the origin that the matrix moves to the offset.
+struct Level
+{
+    float OffsetX;
+    float OffsetY;
+    float ClipSize;                                     // 0: no clip
+    uint32_t Diffuse;
+    uint32_t BlendMode;
+    CPixelShader* Shader;
+};
+
+// The levels differ in every field, so a stack left at the wrong level always shows. The inner
+// clip lies wholly inside the outer one, so narrowing the outer clip by it gives the inner square.
+const Level NewLevel{0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0u, nullptr};
+const Level OuterLevel{5.0f, 7.0f, 100.0f, 0x80FF0000u, 1u, FakeShader(0)};
+const Level InnerLevel{20.0f, 30.0f, 40.0f, 0xFF00FF00u, 2u, FakeShader(1)};
+
+// Sets the top of every stack. The matrix comes first, because the clip is mapped through it.
+void SetLevel(CRenderState& _state, const Level& _level)
+{
+    _state.SetMatrix(misc::MatrixTranslation(_level.OffsetX, _level.OffsetY));
+    _state.SetColor(Color(_level.Diffuse));
+    _state.SetBlendMode(_level.BlendMode);
+    _state.SetPixelShader(_level.Shader);
+    _state.SetClipPoly(Square(0, 0, _level.ClipSize), Unit, NoOffset);
 }
 
 // True when the polygon holds the expected points in the same cyclic order, from any start.
@@ -79,6 +116,27 @@
     return text;
 }
 
+// Checks the top of every stack. _step names the place in the test, since a failure reports a
+// line of this function.
+void ExpectLevel(const CRenderState& _state, const Level& _level, const char* _step)
+{
+    SCOPED_TRACE(testing::Message() << _step);
+    EXPECT_TRUE(_state.GetMatrix() == misc::MatrixTranslation(_level.OffsetX, _level.OffsetY));
+    EXPECT_EQ(_level.Diffuse, static_cast<uint32_t>(_state.GetColor().ToARGB()));
+    EXPECT_EQ(_level.BlendMode, _state.GetBlendMode());
+    EXPECT_TRUE(_state.GetPixelShader() == _level.Shader);
+    const bool clipped = _level.ClipSize > 0.0f;
+    ASSERT_EQ(clipped, _state.HasClip());
+    if (!clipped)
+        return;
+    const float left = _level.OffsetX;
+    const float top = _level.OffsetY;
+    const float right = left + _level.ClipSize;
+    const float bottom = top + _level.ClipSize;
+    EXPECT_TRUE(SameCycle(_state.GetClip(), {{left, top}, {right, top}, {right, bottom}, {left, bottom}}))
+        << Describe(_state.GetClip());
+}
+
 TEST(RenderState, ResetOnlyMapsIntoWindowPixels)
 {
     CRenderState state(nullptr);
@@ -93,6 +151,30 @@
     EXPECT_FLOAT_EQ(209.5f, vertices[1].X);
     EXPECT_FLOAT_EQ(149.5f, vertices[2].Y);
     EXPECT_EQ(0xFF102030u, vertices[2].Diffuse);
+}
+
+TEST(RenderState, ResetEmptiesEveryStackOfAStateInUse)
+{
+    CRenderState state(nullptr);
+    SetLevel(state, OuterLevel);
+    state.Push();
+    SetLevel(state, InnerLevel);
+    state.Reset();
+    ExpectLevel(state, NewLevel, "after the reset");
+
+    // The pushed level is gone too, so a pop finds only the base and is refused.
+    test::CExpectAssertReports pop{"m_MatrixTop > 0", 1};
+    state.Pop();
+    EXPECT_EQ(1u, pop.Count());
+    ExpectLevel(state, NewLevel, "after the refused pop");
+
+    // Either clip would cut this triangle; without one it is only shifted by the half pixel.
+    std::vector<RenderVertex> vertices = {Vertex(-10, -10), Vertex(200, -10), Vertex(-10, 200)};
+    state.TransformAndClip(vertices, Unit, NoOffset);
+    ASSERT_EQ(3u, vertices.size());
+    EXPECT_FLOAT_EQ(-10.5f, vertices[0].X);
+    EXPECT_FLOAT_EQ(199.5f, vertices[1].X);
+    EXPECT_FLOAT_EQ(199.5f, vertices[2].Y);
 }
 
 TEST(RenderState, TheTopMatrixAppliesBeforeTheWindowMapping)
@@ -239,16 +321,19 @@
 TEST(RenderState, PushAndPopRestoreEveryStack)
 {
     CRenderState state(nullptr);
-    state.Push();
-    state.SetColor(Color(0x80FF0000u));
-    state.SetBlendMode(1);
-    state.SetMatrix(misc::Matrix<float>(2, 0, 0, 0, 2, 0, 0, 0, 1));
-    state.Pop();
-    // The values to return to are those of a new state: opaque white, blend mode 0 and the
-    // identity matrix.
-    EXPECT_EQ(0xFFFFFFFFu, static_cast<uint32_t>(state.GetColor().ToARGB()));
-    EXPECT_EQ(0u, state.GetBlendMode());
-    EXPECT_TRUE(state.GetMatrix() == misc::Matrix<float>(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    ExpectLevel(state, NewLevel, "new state");
+    // With two levels the first pop has to return to values that were set, so a pop that only
+    // brought back the defaults would fail there.
+    state.Push();
+    SetLevel(state, OuterLevel);
+    ExpectLevel(state, OuterLevel, "outer level set");
+    state.Push();
+    SetLevel(state, InnerLevel);
+    ExpectLevel(state, InnerLevel, "inner level set");
+    state.Pop();
+    ExpectLevel(state, OuterLevel, "back in the outer level");
+    state.Pop();
+    ExpectLevel(state, NewLevel, "back at the base");
 }
 
 TEST(RenderState, RefusesToPushPastTheDepthOrPopTheBase)
@@ -258,23 +343,28 @@
     // to be made here too. They are set up before the first call that could trip them.
     test::CExpectAssertReports pop{"m_MatrixTop > 0", 1};
     test::CExpectAssertReports push{"m_MatrixTop + 1 < StackDepth", 1};
+    // The base gets a clip and a shader first, so that a stack popped by mistake has them to lose.
+    SetLevel(state, OuterLevel);
     state.Pop();
     EXPECT_EQ(1u, pop.Count());
-    EXPECT_EQ(0xFFFFFFFFu, static_cast<uint32_t>(state.GetColor().ToARGB()));  // the base is still there
+    ExpectLevel(state, OuterLevel, "after the refused pop");  // the base is still there
 
     // The base takes up one level, which leaves StackDepth - 1 pushes. The check after the loop
     // shows that the last of them is still allowed.
     for (int32_t i = 1; i < CRenderState::StackDepth; ++i)
+    {
+        SetLevel(state, OuterLevel);                    // on every level below the last
         state.Push();
+    }
     EXPECT_EQ(0u, push.Count());
-    state.SetColor(Color(0xFF00FF00u));
+    SetLevel(state, InnerLevel);
     state.Push();                                       // one too many
     EXPECT_EQ(1u, push.Count());
-    EXPECT_EQ(0xFF00FF00u, static_cast<uint32_t>(state.GetColor().ToARGB()));
-    // This pop tells whether the refused push moved the top. One pop must reach the white level
-    // below; had the extra level been stored, green would still be on top.
-    state.Pop();
-    EXPECT_EQ(0xFFFFFFFFu, static_cast<uint32_t>(state.GetColor().ToARGB()));
+    ExpectLevel(state, InnerLevel, "after the refused push");
+    // This pop tells whether the refused push moved a top. One pop must reach the outer values
+    // below; had an extra level been stored, the inner ones would still be on top.
+    state.Pop();
+    ExpectLevel(state, OuterLevel, "one level below the last");
 }
 
 }  // namespace
